When a long block is read in two parts, the stretch that both parts read is settled badly. Only the first part's last item decides where the second part's frames begin to count. If that item is just a mark of cells without a frame, or if the first part missed frames earlier in the stretch, good frames that the second part read there are thrown away, so rows go missing. Any frame either part read in the shared stretch should count exactly once, preferably the reading with its sync word whole, and in order of position.

The weakness is in how endSplit hands over from the first part to the second. It takes a single position, from, and passes on the frames in aheadFrames_ that start at or after it. That position is the middle of firstPartFrame_, or the block's middle if the first part read nothing. The second part starts lead_ sample frames before the middle, so both parts read a whole stretch, yet only the first part's last item has a say in it.

firstPartFrame_ is simply frames_.back() after each piece, whatever that item is. A ReadFrame with cellsOnly set is no frame at all: it marks a frame's worth of cells in which no sync word was found. When the first part ends on such marks, the last of them pushes from almost to the end of the stretch, and all the good frames the second part read before that point are dropped in favour of marks that say nothing could be read.

Two related cases come from the same rule. If the first part misses a frame and then reads again, its last frame lies past the hole, so the second part's reading of the missing frame is ignored. If the first part reads nothing, from is samplesRead_ + middle(), and frames the second part read during its lead are lost. A frame with syncDamaged set in the first part also stands even where the second part read it whole.

Numbers make this concrete. Take samplesRead_ 0, splitFrames_ 96000, lead_ 24000 and tail_ 6000, so middle() is 57000 and the second part starts at 33000. Let frames be 1920 samples long and start at multiples of 1920. Suppose the first part reads frames up to the one starting at 48000 and then only marks, at 50000, 51920 and so on up to 59600, while the second part reads every frame from 34560 on.

Today from is 59600 + 960 = 60560, and the first of the second part's frames to count starts at 61440. The six frames starting at 49920, 51840, 53760, 55680, 57600 and 59520 were read but never reach the analysis. If the first part reads nothing instead, from is 57000, and the twelve frames from 34560 to 55680 are lost in the same way.

A smaller fix would be to remember only the last item that is not a mark. That cures the first case, but not the hole in the middle, the damaged sync word or the empty first part. The real trouble is that one position cannot describe which part read which frame. The two readings have to be compared frame by frame, which merge already does for two ways of reading one piece.

That comparison needs the first part's frames from the shared stretch to be still in hand at endSplit. At present readPiece gives them to analysis_ at once, and the analysis takes its frames in order, so nothing can be slipped in behind them later. I therefore let readPiece pass on only the items that end before the second part starts, and leave the rest in frames_, which beginSplit already clears. Testing the end rather than the start matters: a frame that straddles the second part's first sample is held too, so a small difference in position cannot make it count twice.

For the comparison itself I take the lookup out of merge into readAgain and use it in both places. It looks for a frame whose start lies less than half a frame away, replaces it if its sync word was damaged and the other's was whole, and reports whether it found one. merge keeps its rule and its half-frame argument. In the handover, half the length of the second part's own frame serves as the distance, so it does not depend on a cell length that may still be being learned.

The marks need more care than the frames. A fresh decoder that starts part way through a frame may well produce a mark before its first frame, and that should not count just because the second part's frames now count earlier. So the second part's marks keep exactly the present limit, which is the middle of the first part's last item or the block's middle. The first part's marks stand unless half or more of a mark lies within frames that only the second part read. I do not drop marks merely because they overlap a frame that both parts read, since the present code lets those stand.

In the example, the second part's frames from 34560 to 48000 match the first part's and are not added. The frame at 49920 is 1920 away from the nearest known start, against a limit of 960, so it is added, and so are the other five. The mark from 50000 to 51920 lies in the frames at 49920 and 51840 for its full 1920 samples and goes, and the other five marks go likewise. The analysis then gets an unbroken run of frames.

In the ordinary case, where both parts read the same frames, every frame of the second part in the shared stretch finds its counterpart and is skipped, and the later ones follow as they do now. The joined list is put in order with a stable sort by start, because added frames may lie between the first part's items and the second part's marks are collected after its frames. The lists cover little more than half a block, so a linear search for each frame is cheap enough.

Threads are not a new concern. While the parts run, the first touches frames_ and analysis_ and the second touches ahead_ and aheadFrames_, as before, and the two are joined only in endSplit. What a caller can notice is that rows from the shared stretch arrive at endSplit rather than during readPiece for part 0. The analysis run and the signal tests pass the same rows vector to both calls for a channel, so they still collect everything in order.

beginSplit works out the second part's start by hand, and readPiece and endSplit now need the same position. I take it from partRange(1).from in all three, which is documented as the part's first sample frame in the block, so the frames held back and the samples read twice cannot drift apart. The comment on middle() says the second part takes over there, which is no longer the whole truth, so it has to change with the rest.

A test should split a block so that the first part ends on marks while the second reads frames, and check that every label appears once and in order. Others should cover a frame missed by the first part alone, a first part that reads nothing, and a frame damaged in one part and whole in the other. A clean signal should still give the same rows read in two parts as in one, including when a frame straddles the second part's first sample. I expect that to hold, but it is the check to run first.

@@ -26,6 +26,20 @@
     if (readWhole(read[i - 1])) return read[i - 1].start;
   }
   return -1e300;
+}
+
+// Looks among the frames in `out` from `from` to before `until` for one
+// whose start lies less than `halfFrame` from that of the frame `f`: the
+// same frame, read another time. Where its sync word was not whole and that
+// of `f` was, `f` takes its place. Returns whether there was one.
+bool readAgain(std::vector<ReadFrame>& out, size_t from, size_t until, const ReadFrame& f, double halfFrame) {
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(until);
+  const auto known = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from), end, [&](const ReadFrame& g) {
+    return !g.cellsOnly && std::abs(g.start - f.start) < halfFrame;
+  });
+  if (known == end) return false;
+  if (known->syncDamaged && !f.syncDamaged) *known = f;
+  return true;
 }
 
 // Adds to the frames in `out` from `from` on those of `other` whose start
@@ -35,18 +49,45 @@
   const size_t before = out.size();
   for (const ReadFrame& f : other) {
     if (f.cellsOnly) continue;
-    const auto known = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(from),
-                                    out.begin() + static_cast<std::ptrdiff_t>(before), [&](const ReadFrame& g) {
-                                      return !g.cellsOnly && std::abs(g.start - f.start) < halfFrame;
-                                    });
-    if (known == out.begin() + static_cast<std::ptrdiff_t>(before)) {
-      out.push_back(f);
-    } else if (known->syncDamaged && !f.syncDamaged) {
-      *known = f;
-    }
+    if (!readAgain(out, from, before, f, halfFrame)) out.push_back(f);
   }
   std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(before),
                      out.end(), [](const ReadFrame& a, const ReadFrame& b) { return a.start < b.start; });
+}
+
+// The middle of a frame, or of a mark of cells without one.
+double midway(const ReadFrame& f) { return f.start + (f.end - f.start) / 2; }
+
+// Whether half of `mark` or more lies within `frames`.
+bool covered(const ReadFrame& mark, const std::vector<ReadFrame>& frames) {
+  double within = 0;
+  for (const ReadFrame& f : frames) {
+    within += std::max(0.0, std::min(f.end, mark.end) - std::max(f.start, mark.start));
+  }
+  return 2 * within >= mark.end - mark.start;
+}
+
+// Makes one reading, in `first`, of what the two parts of a split block
+// read: `first`, the first part's items that reach past `framesFrom`, where
+// the second part starts, and `second`, all of the second part's. A frame
+// counts once whichever part read it: as the first part read it where both
+// did, unless only the second read its sync word whole. The second part's
+// marks of cells without a frame count from `marksFrom` on; the first
+// part's do except where the second read frames that the first did not.
+void joinParts(std::vector<ReadFrame>& first, const std::vector<ReadFrame>& second, double framesFrom,
+               double marksFrom) {
+  std::vector<ReadFrame> added;
+  for (const ReadFrame& f : second) {
+    if (f.cellsOnly || f.start < framesFrom) continue;
+    if (!readAgain(first, 0, first.size(), f, (f.end - f.start) / 2)) added.push_back(f);
+  }
+  std::erase_if(first, [&](const ReadFrame& g) { return g.cellsOnly && covered(g, added); });
+  for (const ReadFrame& f : second) {
+    if (f.cellsOnly && f.start >= marksFrom) added.push_back(f);
+  }
+  first.insert(first.end(), added.begin(), added.end());
+  std::stable_sort(first.begin(), first.end(),
+                   [](const ReadFrame& a, const ReadFrame& b) { return a.start < b.start; });
 }
 
 }  // namespace
@@ -244,8 +285,9 @@
   for (const ReadFrame& frame : frames) analysis_.add(frame, rows);
 }
 
-// Where the second part takes over: the two parts, with the lead and the
-// tail, equally long.
+// Where the two parts would meet without the lead and the tail: with them,
+// they are equally long. (The stretch from the lead's start to the tail's
+// end is read by both; endSplit makes one reading of it.)
 size_t ChannelReader::middle() const { return (splitFrames_ + lead_ - tail_) / 2; }
 
 void ChannelReader::beginSplit(size_t frames) {
@@ -253,7 +295,7 @@
   // The scan the last split left behind serves again, the way the first
   // part reads.
   if (!ahead_) ahead_ = std::make_unique<Scan>(fullScale_, sampleRate_);
-  ahead_->finder.restartAt(samplesRead_ + middle() - lead_);
+  ahead_->finder.restartAt(samplesRead_ + partRange(1).from);
   if (scan_->finder.way() == EdgeFinder::Way::kRebuilt) {
     ahead_->finder.rebuild(scan_->finder.rebuiltHalfCell(), sampleRate_, scan_->finder.rebuiltBandLimited());
   } else {
@@ -286,27 +328,31 @@
     ahead_->add(samples, stride, frames, aheadFrames_);
     return;
   }
-  frames_.clear();
   scan_->add(samples, stride, frames, frames_);
-  analyse(frames_, rows);
   if (!frames_.empty()) {
     firstPartFrame_ = frames_.back();
     haveFirstPartFrame_ = true;
   }
+  // What ends before the second part starts only this part reads: it is
+  // analysed at once. The rest waits in frames_ for endSplit, to be
+  // compared with what the second part read there.
+  const auto shared = static_cast<double>(samplesRead_ + partRange(1).from);
+  const auto waiting =
+      std::find_if(frames_.begin(), frames_.end(), [&](const ReadFrame& f) { return f.end > shared; });
+  for (auto it = frames_.begin(); it != waiting; ++it) analysis_.add(*it, rows);
+  frames_.erase(frames_.begin(), waiting);
 }
 
 void ChannelReader::endSplit(std::vector<FrameRecord>& rows) {
-  // The second part's frames from the first the first part did not read:
-  // past the start of its last frame by more than half a frame, or from
-  // the middle where it read none.
-  auto from = static_cast<double>(samplesRead_ + middle());
-  if (haveFirstPartFrame_) {
-    const ReadFrame& last = firstPartFrame_;
-    from = last.start + (last.end - last.start) / 2;
-  }
-  for (const ReadFrame& frame : aheadFrames_) {
-    if (frame.start >= from) analysis_.add(frame, rows);
-  }
+  // The second part's frames count from its start on, wherever the first
+  // part did not read them; its marks of cells without a frame only past
+  // the middle of the last item the first part read, or from the block's
+  // middle where that read nothing.
+  const auto shared = static_cast<double>(samplesRead_ + partRange(1).from);
+  const double marksFrom =
+      haveFirstPartFrame_ ? midway(firstPartFrame_) : static_cast<double>(samplesRead_ + middle());
+  joinParts(frames_, aheadFrames_, shared, marksFrom);
+  analyse(frames_, rows);
   ahead_->finder.absorbMeasures(scan_->finder);
   std::swap(scan_, ahead_);
   samplesRead_ += splitFrames_;
